The Gatling's machine gun never visibly spins. The code that turns it each frame can only slow it down, so it stays still while muzzle flash, shell cases and tracers play, and other players' copies of the tank skip the turning altogether. Please make the gun spin at full speed when a shot is shown, on the shooter's screen and on everyone else's, and let it run down to a stop within one second after the last shot. The amount it turns while running down should not depend on the frame rate, so that the copies look alike.

Update multiplies _rotateSpeed by the frame time, turns the machine gun around its z axis by the result, and then lowers the speed by _maxRotateSpeed per second until it reaches 0. That is only the second half of a spin. The member starts at 0, Update can only lower it or hold it at 0, and RpcFireBullet plays the flash and emits a shell case without touching it. With a frame of 0.02 seconds, the present lines call Rotate with an angle of 0 and store 0 again, however many shots are fired.

There is a second gap behind the first. Update returns at once when IsMine() is false, so even with a speed set, only the owner's copy would turn its gun. The spin is purely visual and belongs with the flash and the shell case, so a player watching someone else's Gatling should see it too.

RpcFireBullet is the right place to start the spin. A call sent to RpcTarget::All runs at once on the sending client and on arrival elsewhere, so one assignment there serves both the owner and the other copies. Setting the speed in ProcessFire would cover only the shooting client, and the others would then need a message of their own. The assignment goes after the FromOwner check, so a call that the check refuses spins nothing. It also does not depend on the tracer distance: a value that is not finite suppresses the tracer, but the gun still spins, as the flash and the shell case still play.

Each shot sets the speed to _maxRotateSpeed instead of adding to it. Adding would need a cap and would make the look depend on how many shots came before, whereas full speed per shot gives a steady result. If shots come 0.1 seconds apart, for example, the speed falls from 3000 to 2700 between them and then returns to 3000. No separate stop is needed when firing ends, because the existing slowdown takes a gun at full speed to rest in one second.

Once several clients draw the same spin, the way Update steps it matters. The present arithmetic turns the gun by the speed at the start of the frame for the whole frame, which overshoots more as frames get longer. Starting at 3000, one step of 0.5 seconds turns it 1500 degrees, while two steps of 0.25 seconds turn it 1312.5 degrees, although both leave a speed of 1500. Using the mean of the speeds at the start and the end gives 1125 degrees in both cases, because the slowdown is linear.

A frame that outlasts the spin needs care, since the mean may only be applied to the time in which the gun still moves. With a speed of 3000 and a frame of 2 seconds, the present arithmetic would turn the gun 6000 degrees. The new step limits the moving time to 1 second and gives 1500 degrees, the same total as a full run-down in small frames. The remaining speed is still computed from the whole frame time and clamped at 0, so it ends at exactly 0 and leaves no rounding remainder.

Update can then drop the ownership check and return early when the speed is 0, which also spares a Rotate call on every resting gun. It stores the new speed even when the machine gun part is missing, as it does now, so a tank without that part behaves as before. The template builds the MachineGun object as a child of the barrel, so turning it around its own z axis does not disturb where the barrel points.

A test should fire one shot and check that the machine gun's local rotation changes in the following frame, on the owner's copy and on another client's copy. It should then let more than a second pass without shots and check that the rotation no longer changes. A call to RpcFireBullet from a player who does not own the tank should leave the gun still. For the step itself, comparing the final rotation after one frame of 0.5 seconds and after two of 0.25 seconds pins the frame-rate independence, with a small tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Fires a machine gun by single rays and throws the mine of the skill. For a shot, ProcessFire
  * casts the ray, HitStruck handles what it struck, and RpcFireBullet shows muzzle flash, shell
- * case and tracer on the copies. The looping fire sound is bracketed by OnFireWeapon and
+ * case and tracer on the copies and brings the machine gun to full spin, which Update then runs
+ * down. The looping fire sound is bracketed by OnFireWeapon and
  * StopFiring through _isFireSoundOn. For the skill, SetSecondaryWeaponAimPoint places the area
  * marker and FireSecondaryWeapon later reads the throwing distance from it, so aiming has to come
  * before firing. Start creates the effects and markers all of this uses.
@@ -50,6 +51,22 @@
   return effect != nullptr ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
+// What one frame does to the spinning machine gun: its turn in degrees and the speed left.
+struct SpinStep {
+  float angle = 0;
+  float speed = 0;
+};
+
+// The speed drops evenly by `slowdown` each second. The turn is taken from the mean speed over the
+// time the gun still moves, so it does not depend on the frame rate: from 3000 with a slowdown of
+// 3000, half a second turns it 1125 degrees and leaves 1500, in one step or in several.
+SpinStep RunDown(float speed, float slowdown, float dt) {
+  const float movingTime = std::min(dt, speed / slowdown);
+  // The max keeps the last step from turning the gun backwards.
+  const float left = std::max(0.0f, speed - slowdown * dt);
+  return {(speed + left) * 0.5f * movingTime, left};
+}
+
 // One effect object serves all hits of its kind, so it is moved to the new point before it plays.
 void PlayAt(engine::ParticleSystem* effect, const engine::Vector3& pos) {
   if (effect == nullptr) return;
@@ -129,13 +146,13 @@
 }
 
 void GatlingWeaponController::Update() {
-  if (!IsMine()) return;
-  const float dt = engine::Time::DeltaTime();
-  if (engine::GameObject* gun = _machineGun.Get()) gun->GetTransform().Rotate({0, 0, _rotateSpeed * dt});
+  // Every copy spins its own gun, not only the owner's: RpcFireBullet sets the speed on each.
+  if (_rotateSpeed <= 0) return;
   // The speed drops by _maxRotateSpeed each second, so a gun at full speed stops after one second
-  // and one at half speed after half a second. The max keeps the last step from turning it
-  // backwards.
-  _rotateSpeed = _rotateSpeed > 0 ? std::max(0.0f, _rotateSpeed - _maxRotateSpeed * dt) : 0;
+  // and one at half speed after half a second.
+  const SpinStep step = RunDown(_rotateSpeed, _maxRotateSpeed, engine::Time::DeltaTime());
+  _rotateSpeed = step.speed;
+  if (engine::GameObject* gun = _machineGun.Get()) gun->GetTransform().Rotate({0, 0, step.angle});
 }
 
 // The tank moves at its attack velocity from here until StopFiring restores the original one.
@@ -234,6 +251,9 @@
   if (!WeaponRpc::FromOwner(call)) return;
   if (engine::ParticleSystem* gunFire = _gunFire.Get()) gunFire->Play();
   if (engine::ParticleSystem* shells = _emptyShellEffect.Get()) shells->Emit(1);
+  // Each shot brings the gun back to full speed; between shots and after the last one Update runs
+  // it down.
+  _rotateSpeed = _maxRotateSpeed;
   // The distance comes over the network. Clamping would let NaN through, so a value that is not
   // finite draws no tracer, while the flash and the shell case still play; a finite one is cut to
   // the weapon's range.
